installPackage starts building the new game tree even when the package's files, at the sizes the archive states, cannot fit on the disk. Such a package should be refused before any of the tree is written, with a reason giving the bytes needed and free.

Once the staging folder exists, installPackage works out the plan and goes straight to mirrorOld, without asking whether the file system has room. A package that does not fit is therefore found out only when some later step fails for lack of space, probably a write partway through the entries. By then the install has filled the player's disk for nothing, and the reason probably names whichever file came last rather than the real shortage. The plan already carries every entry file's stated size, so the answer is known before mirrorOld runs.

I add checkRoom, which sums plan.sizes and the version text and compares the total with what fs::space reports as available on the staging folder. I ask there because that is the file system the new files go to, and because refuse already handles a failure at this point. Comparing the archive's own file size instead would be wrong, since compressed entries grow when they are unpacked. Asking before each entry would still let the disk fill up first.

The sizes come from the archive, so the sum saturates at UINT64_MAX instead of wrapping round to a small number that would pass. When fs::space fails, or reports a capacity of 0, the check lets the install go on, because an unknown amount of space is no ground for refusal. The total is a lower bound: old files that have to be copied because they cannot be linked come on top, so the later write errors still matter. An archive that states an absurd size is now refused for room, where it would probably have been called damaged before.

Take entries of 300000000 bytes in total, a version text of "2" and 120000000 bytes available. Today mirrorOld runs and the install carries on. With the check, the result is "the package needs 300000001 bytes, but the disk has 120000000 free". With 300000001 bytes available, the install proceeds. A test should use an entry that states more than any disk holds, and pin that the install is refused, the game folder is unchanged and the staging folder is gone.

@@ -182,6 +182,22 @@
     return plan;
 }
 
+// Whether the staging folder's file system has room for the package's files at their stated
+// sizes and the version file, asked before any of them is written. A lower bound: old files that
+// must be copied rather than linked come on top. "" when there is room or the file system does
+// not say, else the reason.
+std::string checkRoom(const std::string& staging, const StagedPlan& plan) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(staging, ec);
+    if (ec || space.capacity == 0) return {};
+    // The sizes are the archive's word: the sum stops at the largest number rather than wrapping.
+    uint64_t needed = plan.versionText.size();
+    for (const auto& entry : plan.sizes) needed += std::min<uint64_t>(entry.second, UINT64_MAX - needed);
+    if (needed <= space.available) return {};
+    return "the package needs " + std::to_string(needed) + " bytes, but the disk has " +
+           std::to_string(space.available) + " free";
+}
+
 // The staged tree, checked as it stands just before the exchange: every entry file of the
 // package a plain file of its stated size, and the version file holding the text written.
 // Whatever happened to the staging folder while it was built (another installer clearing it, a
@@ -266,6 +282,8 @@
     if (::mkdir(staging.c_str(), 0755) != 0) return refuse("cannot make " + staging + ": " + errnoText(errno));
     std::string why;
     const StagedPlan plan = planStaged(zip, names, options.versionFileName, versionText);
+    why = checkRoom(staging, plan);
+    if (!why.empty()) return refuse(why);
     if (!mirrorOld(game, staging, "", options.skipTopLevel, plan.written, why)) return refuse(why);
     const std::string versionPath = staging + "/" + options.versionFileName;
     ::unlink(versionPath.c_str());
